When `PanelProcess::start` prepares the child, it ignores the error numbers returned by the calls that set up descriptors and signals. If one of them fails, the panel program still starts, possibly without its socket on descriptor 3, and the caller is told that the start succeeded. The caller is then left with a program it may not be able to talk to and no reason why. If any setup call fails, `start` should launch nothing, return a text that says what could not be done and why, and leave no descriptor of its own open. Successful starts and the existing error texts should stay as they are.

`start` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them through a series of calls, and passes both to `posix_spawn`. Only the result of `posix_spawn` itself is examined. The two init calls in the `SpawnSetup` constructor, the `adddup2`, the three `addopen` calls, the `addclosefrom_np` and the three attribute setters all return an error number, and each of those numbers is dropped.

This matters because these functions do not set `errno` and do not mark the object as broken. When `posix_spawn_file_actions_adddup2` fails, the action is simply absent from the list, and `posix_spawn` later carries out the remaining actions with no idea that one is missing. The spawn can then succeed, `pid_` is set, and `start` returns the empty string, which its contract defines as success.

The failures are rare but real. The file action calls have to grow a list, so they can return `ENOMEM`. The calls that take a descriptor can also return `EBADF` when the number is outside the range the process may use, which the C library judges by the current open file limit. The init calls and the attribute setters hardly ever fail in practice, but they are specified to return an error number too, and checking them costs a few lines.

A concrete case is a host that holds the socket as descriptor 40 and then lowers its soft open file limit to 32. The descriptor stays open, because lowering the limit closes nothing. Since 40 is greater than `kChildSocket`, no copy is made and `source` is 40. Today `adddup2` from 40 to 3 returns `EBADF`, the result is lost, the other actions are accepted, and the program is spawned. Its descriptor 3 is then either missing or whatever the host happened to have at that number, and `start` returns an empty string.

With the checks in place, the same call stops at the `adddup2` result and returns "cannot pass the socket: Bad file descriptor", assuming the usual English error text. `posix_spawn` is not reached and `pid_` keeps its value. That text already exists for a failed `fcntl` copy, and it fits here because the meaning for the caller is the same: the socket cannot reach the child.

The caller in the panel view stores the result of `start` in a string named `why`, so a non-empty answer has somewhere to go. I add no exception and no second way of reporting: a setup failure is one more reason the program did not start, and it belongs in the same return value. The signature does not need to change.

I considered collecting the first error in a member of `SpawnSetup` and testing it once before the spawn. That needs fewer return statements, but by then the information about which step failed is gone, unless a second member records it. Returning at the step that failed lets the text name it: passing the socket, redirecting the standard descriptors, closing the other descriptors or resetting the signals. A small function, `failure`, joins "cannot ", the step and the `strerror` text, so the wording is built in one place.

The two existing texts also go through `failure`, and I checked that they come out unchanged. A failed copy of the socket still gives "cannot pass the socket: " followed by the error. A failed spawn of `/opt/panel` with `ENOENT` still gives "cannot start the panel program /opt/panel: No such file or directory", because the program name is part of the step that is handed over.

Early returns create a new obligation. When the socket is 3 or lower, `start` makes a copy with `F_DUPFD_CLOEXEC`, and today that copy is closed by a single statement after `posix_spawn`. A return before that statement would leak one descriptor per failed attempt. I therefore give the copy to `OwnedDescriptor`, whose destructor closes it if the number is not negative. This also covers an exception from the vectors and strings built between the copy and the spawn, which today would leave the copy open.

The caller's own socket must not be closed, since it stays the caller's. For that reason `OwnedDescriptor` holds only the result of `fcntl` and never `socket` itself. For socket 40 its number stays at -1 and the destructor does nothing. For socket 3, with 4 the lowest free number, the copy is 4, `source` becomes 4, and descriptor 4 is closed when `start` returns, whichever return that is. The copy still outlives `posix_spawn`, because it is a local of the whole function.

`SpawnSetup` needs care as well. Calling destroy on an object whose init failed is undefined, and so is adding actions to it. The constructor therefore keeps both results, the destructor releases only an object whose init returned 0, and `error()` gives the first non-zero result of the two. `start` asks for it before adding the first action, so no later call touches an unusable object.

The order of the actions has to stay the same: the socket goes to descriptor 3 first, then descriptors 0, 1 and 2 are opened on `/dev/null`, and everything from 4 up is closed last. The three opens differ only in the descriptor and the mode, so with a check after each one a short loop reads better than three repeated pairs. It visits input, output and error in the present order, with `O_RDONLY` for `STDIN_FILENO` and `O_WRONLY` for the other two.

In the signal part, the flags are what make the two sets take effect, so a failed `posix_spawnattr_setflags` would make both setters pointless. I chain the three calls so that each runs only if the previous one returned 0, and test the result once afterwards. The caller gains nothing from knowing which of the three failed, so they share one text about resetting the signals.

A test can use the limit case directly. It moves one end of a socket pair to descriptor 40, lowers the soft `RLIMIT_NOFILE` to 32, calls `start`, and restores the limit. It should expect a text beginning with "cannot pass the socket: " and `pid()` equal to 0. A second test should start a program successfully with the socket on a number of 3 or lower, and check that the set of open descriptors in the host is the same afterwards and that the passed socket is still open. A program path that does not exist should keep its present text and likewise leave no extra descriptor.

@@ -2,6 +2,9 @@
  * Starts a child with posix_spawn and follows it through pid_, which is 0 while there is nothing
  * to end. start sets it only when the spawn succeeded; kill_now and end clear it once the child is
  * collected, because the system may then give the same process id to an unrelated process.
+ *
+ * start spawns nothing unless every step of setting up the child was accepted; otherwise the text
+ * it returns names the step that was not.
  */
 #include "editor/linux/panel_process.h"
 
@@ -22,6 +25,12 @@
 
 // Descriptor 3 in the program.
 constexpr int kChildSocket = 3;
+
+// The text start returns when a step fails. `error` is an error number: fcntl leaves it in errno,
+// while the posix_spawn functions return it.
+std::string failure(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
 
 // A list of what may pass, so that variables set for the host alone, such as LD_LIBRARY_PATH, do
 // not reach the program.
@@ -51,14 +60,31 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // What the two init calls returned. Only after a 0 may the object be used, and only then may it
+  // be destroyed.
+  int actions_error;
+  int attributes_error;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actions_error = posix_spawn_file_actions_init(&actions);
+    attributes_error = posix_spawnattr_init(&attributes);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   }
+  int error() const { return actions_error != 0 ? actions_error : attributes_error; }
+};
+
+// A descriptor that start opened for itself, closed however start ends. It never holds the
+// caller's socket.
+struct OwnedDescriptor {
+  int number = -1;
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() {
+    if (number >= 0) close(number);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
 };
 
 }  // namespace
@@ -68,31 +94,46 @@
   // A socket that already has the child's number would keep its
   // close-on-exec flag through the dup2 below: move it higher first.
   int source = socket;
+  // Stays open until start returns, since posix_spawn needs it.
+  OwnedDescriptor copy;
   // With socket 3, for example, the copy gets the lowest free number from 4 up; the child
   // duplicates it onto 3 and then closes its own copy along with everything else above 3.
   if (socket <= kChildSocket) {
-    source = fcntl(socket, F_DUPFD_CLOEXEC, kChildSocket + 1);
-    if (source < 0) return std::string("cannot pass the socket: ") + std::strerror(errno);
+    copy.number = fcntl(socket, F_DUPFD_CLOEXEC, kChildSocket + 1);
+    if (copy.number < 0) return failure("pass the socket", errno);
+    source = copy.number;
   }
   SpawnSetup setup;
+  // Each setup call returns 0 or an error number. posix_spawn does not notice a step that failed:
+  // it would start the program without it.
+  int error = setup.error();
+  if (error != 0) return failure("prepare the start of the panel program", error);
   // The actions run in the order they are added: the socket must reach descriptor 3 before the
   // closing action below removes its source.
-  posix_spawn_file_actions_adddup2(&setup.actions, source, kChildSocket);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  error = posix_spawn_file_actions_adddup2(&setup.actions, source, kChildSocket);
+  if (error != 0) return failure("pass the socket", error);
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = standard == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    error = posix_spawn_file_actions_addopen(&setup.actions, standard, "/dev/null", mode, 0);
+    if (error != 0) return failure("redirect the standard descriptors", error);
+  }
   // Host descriptors opened without close-on-exec must not leak either.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChildSocket + 1);
+  error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChildSocket + 1);
+  if (error != 0) return failure("close the other descriptors", error);
   // Whatever the host blocked or ignored, the program starts with defaults.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
   // The two signal sets take effect only with these flags. Blocked and ignored signals would
   // otherwise carry over into the new program.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&setup.attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error != 0) return failure("reset the signals", error);
 
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
@@ -100,13 +141,9 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(environment);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                argv.data(), envp.data());
-  // Closed before the error check, so the copy goes whether or not the spawn succeeded.
-  if (source != socket) close(source);
-  if (error != 0) {
-    return "cannot start the panel program " + program + ": " + std::strerror(error);
-  }
+  error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                      envp.data());
+  if (error != 0) return failure("start the panel program " + program, error);
   pid_ = pid;
   return {};
 }
